The sample installation behind the flight look-up tests holds three agency allotments, and each of them has seats left. The full-flight rule also covers allotments, but with this data no test can meet a full or overbooked one, so a mistake there goes unseen. Please cover choosing an allotment with zero or fewer seats left, per variant and permission, including which row the highlight keeps after a refusal. Also cover the Shift+F4 split of an overbooked flight whose allotments are partly full and overbooked. The existing checks must keep their sample data.

The station that these tests run on writes its allotments in its constructor: ABC with 10/5 and DEF with 20/12 on 06.07., and ABC with 10/10 on 13.07. The second number is what is left, and it is positive in all three. Whatever a test does with this data, it cannot stand on an allotment that has run out.

That matters because the rule is not limited to dated flights. `full_flight_chosen` is documented for a dated flight or an allotment with `KONT_R` at or below 0: variant "A" always chooses it, and the other variants only do so for a user with `P_B4`. `FLG_LST` serves both tables and tells them apart by the alias of the current area. A slip that applied the rule to `FLGKONT` alone would therefore pass unnoticed on this sample data.

The obvious fix is to add full allotments to the constructor, and I decide against it. Other tests probably depend on exact rows and sums from the sample, and the split of AB 100 beside my change expects sums of `   0    0` and no SONNENREISEN. A test that needs full allotments should ask for them, so the shared sample stays as its comment describes it.

So I give the station a member, `add_full_allotments`, that writes two more records on 13.07. for XQ 812: AAA with 12/-3 and DEF with 20/0. The allotment key ends with the agency code, so the index order on that day is AAA, ABC, DEF. This puts an overbooked allotment directly before one with seats, and a full one at the end. Zero and a negative number are both needed, because a rule that tested for exactly 0 would let the overbooked case through.

The constructor has a local lambda that appends an allotment and then fills `FLG_TAG` and `AGENTUR` under a record lock. The new member needs the same steps, and the lambda is out of its reach. I turn it into a static member, `add_allotment`, which takes the `FlightStore`, and the constructor calls it three times with the same values as before. The assertion that the lock was granted moves with it. The `RecordLock` still commits at the end of its scope, so the stored sample does not change.

The next need is to say where the highlight stands. `current_row` returns 20 characters from column 3, which is the date, the weekday and the flight. For the three allotments on 13.07. that text is `13.07.26 MO  XQ  812` every time, so it cannot tell AAA from DEF. A refusal that quietly moved the highlight to the next agency would look correct.

I could write a second function that searches for the highlighted row and reads the agency, but it would repeat the whole colour comparison. Instead `current_row` takes a column and a count, with 3 and 20 as defaults. Calls that pass only the screen get the same text as today. With 64 and 3 it returns the agency code, because the code starts at column 64 in the allotment row. The highlight is still detected by the colour at column 3.

The chooser test is a table of cases: variant, permission, the agency to start on, the keys, whether the record is chosen, and the agency the user ends on. Take V1 without `P_B4`, starting on DEF with `{Enter}`. The expected result is that the grid stays open, `run` returns false, `chosen` stays false and the highlighted agency is DEF. The same key in variant "A" must end the chooser, with the area standing on DEF.

I also want one case that goes on after the refusal. It starts on AAA in V1 without the permission and types `{Enter}{Down}{Enter}`. The first Enter is refused at -3 seats, Down moves to ABC with 10 seats, and the second Enter chooses ABC. This pins down that a refusal leaves a usable grid, which a single Enter cannot show. A plain Enter on ABC is in the table too, so that a chooser refusing every allotment would fail.

When a record is chosen, the screen is no longer the right thing to look at, because `FLG_LST` restores the region it used. What the caller relies on is the position of the area. The test therefore reads `AGT_CODE` from the current record and compares `flight_key_of` with the key for 13.07. Checking the agency alone would not be enough, since ABC has an allotment on 06.07. as well. The seek before the run is asserted, so a missing record cannot pass for a refusal.

The split window deserves the same data, because its sums now meet numbers below zero. XQ 812 on 13.07. has 100 seats and -2 left. With the two additional allotments the agency totals are 12 + 10 + 20 = 42, and what the agencies have left is -3 + 10 + 0 = 7. The general pool should then show a total of 100 - 42 = 58 and a rest of -2. On the plain sample the agencies on that day would come to 10 and 10, which says nothing about a negative summand.

The window that clamped counters would give itself away here. The seat model says that counters are never clamped, so a clamped sum would read 10 instead of 7, and a clamped pool would read 0 instead of -2. The widths follow the existing expectations on line 20, where the sums for AB 100 are four and five characters wide; I expect `  42    7` there. That a negative rest keeps its four-character column is probably so, because the value is short enough to fit.

Reaching that split requires the chooser to accept an overbooked flight, so the station runs as V1 with `P_B4`. The counterpart without the permission belongs in the same test: the same keys must leave the list on the screen with the 13.07. flight in it, and no agency name may appear. SONNENREISEN is a good marker, because it is the agency name stored with ABC's allotment on that very flight. I check that the row is present rather than highlighted, since the point there is only that the split does not open.

The comment at the top of the file names the full-flight rule without saying which tables it is tested on, so I extend it to name dated flights and agency allotments. The comment above `current_row` has to change as well, because the function no longer returns only the start of the row. Nothing outside the tests is affected, and the expectations rest on the documented rule and on sums worked out from the records the tests write themselves.

@@ -1,7 +1,8 @@
 // The flight chooser and the look-up windows driven by keys: the full-flight
-// rule per variant and permission, the column and its headings, the F4
-// searches and its extra flight, Alt+F4, the Shift+F4 split with its sums,
-// and the caller's table as it was after each window.
+// rule per variant and permission on dated flights and on agency allotments,
+// the column and its headings, the F4 searches and its extra flight, Alt+F4,
+// the Shift+F4 split with its sums, and the caller's table as it was after
+// each window.
 #include "products/flight_lookups.h"
 
 #include <gtest/gtest.h>
@@ -56,16 +57,9 @@
       f.set_text("BEMERKUNG", "CHARTER");
     });
     other.add_flight(d(2026, 7, 13), kXQ812, 100, -2);
-    const auto allotment = [&](text::Date day, std::string_view agt, std::string_view name, int g, int r) {
-      other.add_allotment(day, kXQ812, agt, g, r);
-      put(other.allotments(), [&](db::WorkArea& a) {
-        a.set_text("FLG_TAG", "MO");
-        a.set_text("AGENTUR", name);
-      });
-    };
-    allotment(d(2026, 7, 6), "ABC", "SONNENREISEN", 10, 5);
-    allotment(d(2026, 7, 6), "DEF", "MEERBLICK", 20, 12);
-    allotment(d(2026, 7, 13), "ABC", "SONNENREISEN", 10, 10);
+    add_allotment(other, d(2026, 7, 6), "ABC", "SONNENREISEN", 10, 5);
+    add_allotment(other, d(2026, 7, 6), "DEF", "MEERBLICK", 20, 12);
+    add_allotment(other, d(2026, 7, 13), "ABC", "SONNENREISEN", 10, 10);
     other.areas.close_all();
   }
 
@@ -91,6 +85,27 @@
     return cs.st.areas.area(area);
   }
 
+  // One allotment on XQ 812 with its weekday (a Monday) and the agency's
+  // name, these written under the record's lock.
+  static void add_allotment(testing::FlightStore& other, text::Date day, std::string_view agt,
+                            std::string_view name, int total, int left) {
+    other.add_allotment(day, kXQ812, agt, total, left);
+    db::WorkArea& a = other.allotments();
+    db::RecordLock lock(a);
+    ASSERT_TRUE(lock);
+    a.set_text("FLG_TAG", "MO");
+    a.set_text("AGENTUR", name);
+  }
+
+  // Two more allotments on 13.07., in the index before and after ABC 10/10:
+  // AAA 12/-3 (overbooked) and DEF 20/0 (full).
+  void add_full_allotments() {
+    testing::FlightStore other(cs.st.data_dir());
+    add_allotment(other, d(2026, 7, 13), "AAA", "STRANDREISEN", 12, -3);
+    add_allotment(other, d(2026, 7, 13), "DEF", "MEERBLICK", 20, 0);
+    other.areas.close_all();
+  }
+
   Counts flight(text::Date day, const FlightId& id) {
     testing::FlightStore other(cs.st.data_dir());
     return other.flight(day, id);
@@ -102,11 +117,12 @@
   std::optional<pelora::testing::ScreenText> seen;
 };
 
-// The start of the grid row the highlight stands on (the enhanced colour).
-std::string current_row(const pelora::testing::ScreenText& s) {
+// `count` characters from `col` of the grid row the highlight stands on (the
+// enhanced colour); by default the start of the row.
+std::string current_row(const pelora::testing::ScreenText& s, int col = 3, int count = 20) {
   const std::uint8_t normal = s.attr(7, 3).byte;  // the heading's dashed line
   for (int r = 8; r <= 20; ++r)
-    if (s.attr(r, 3).byte != normal) return s.text_at(r, 3, 20);
+    if (s.attr(r, 3).byte != normal) return s.text_at(r, col, count);
   return "";
 }
 
@@ -148,6 +164,47 @@
   EXPECT_FALSE(chosen);
 }
 
+TEST(FlightChooser, FullAllotmentsFollowTheRuleOfFullFlights) {
+  // 13.07. in index order: AAA has -3 seats left, ABC 10 and DEF 0.
+  struct Case {
+    const char* variant;
+    bool b4;
+    const char* start;  // the agency the caller stands on
+    const char* keys;
+    bool chosen;         // false: the grid stays open after the tone
+    const char* stands;  // the agency chosen, or still highlighted
+  } cases[] = {
+      {"V1", false, "AAA", "{Enter}", false, "AAA"},
+      {"V1", false, "DEF", "{Enter}", false, "DEF"},
+      {"V2", false, "AAA", "{Enter}", false, "AAA"},
+      {"V3", false, "DEF", "{Enter}", false, "DEF"},
+      {"V1", true, "AAA", "{Enter}", true, "AAA"},
+      {"V3", true, "DEF", "{Enter}", true, "DEF"},
+      {"A", false, "AAA", "{Enter}", true, "AAA"},
+      {"A", false, "DEF", "{Enter}", true, "DEF"},
+      {"V1", false, "ABC", "{Enter}", true, "ABC"},
+      // Refused, the user goes on to the next allotment.
+      {"V1", false, "AAA", "{Enter}{Down}{Enter}", true, "ABC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variant) + (c.b4 ? " B4 " : " ") + c.start + " " + c.keys);
+    LookupStation s(c.variant, c.b4);
+    s.add_full_allotments();
+    db::WorkArea& a = s.open(kAreaFLGKONTA, "FLGKONTA");
+    ASSERT_TRUE(a.seek(allotment_key(d(2026, 7, 13), kXQ812, c.start)));
+    bool chosen = false;
+    const bool ended = s.run(c.keys, [&](core::Station& st) { chosen = FLG_LST(st); });
+    EXPECT_EQ(ended, c.chosen);
+    EXPECT_EQ(chosen, c.chosen);
+    if (!c.chosen) {
+      EXPECT_EQ(current_row(s.shot(), 64, 3), c.stands);
+      continue;
+    }
+    EXPECT_EQ(a.text("AGT_CODE"), c.stands);
+    EXPECT_EQ(flight_key_of(a), flight_key(d(2026, 7, 13), kXQ812));
+  }
+}
+
 TEST(FlightChooser, ColumnAndHeadingFollowTableAndLanguage) {
   LookupStation s;
   db::WorkArea& f = s.open(kAreaFLGKONT, "FLGKONT");
@@ -301,6 +358,27 @@
   EXPECT_EQ(screen.text_at(20, 3, 35), "ANDERE >  Gesamt:   50    Rest:   0");
   EXPECT_EQ(screen.text_at(20, 54, 9), "   0    0");
   EXPECT_SCREEN_LACKS(screen, "SONNENREISEN");
+}
+
+TEST(FlightLookup, SplitOfAnOverbookedFlightCountsSeatsBelowZero) {
+  // 13.07.: XQ 812 (100/-2), allotments 12/-3, 10/10 and 20/0.
+  LookupStation s("V1", true);
+  s.add_full_allotments();
+  EXPECT_FALSE(s.run("130726{Enter}{Enter}", FLGKONTZ));
+  const auto screen = s.shot();
+  EXPECT_SCREEN_CONTAINS(screen, "AAA STRANDREISEN");
+  EXPECT_SCREEN_CONTAINS(screen, "ABC SONNENREISEN");
+  EXPECT_SCREEN_CONTAINS(screen, "DEF MEERBLICK");
+  EXPECT_EQ(screen.text_at(20, 3, 31), "ANDERE >  Gesamt:   58    Rest:");
+  EXPECT_EQ(screen.text_at(20, 34, 4), "  -2");
+  EXPECT_EQ(screen.text_at(20, 54, 9), "  42    7");
+
+  // Without P_B4 the flight is not chosen and no split is shown.
+  LookupStation refused;
+  refused.add_full_allotments();
+  EXPECT_FALSE(refused.run("130726{Enter}{Enter}", FLGKONTZ));
+  EXPECT_SCREEN_CONTAINS(refused.shot(), "13.07.26 MO  XQ  812");
+  EXPECT_SCREEN_LACKS(refused.shot(), "SONNENREISEN");
 }
 
 // ---- The caller's table ---------------------------------------------------------------------
